The host-query fixture can report answers that no single block ever got. Its audio thread writes each block's time, process level, automation state and block count straight into the record that parameter 0's display and the host-answers command read, possibly on another thread at that same moment. A reader can then see a time record half filled, or one block's position beside another block's process level, and a test would blame the host for it. Whatever is read should be the answers of one whole block, while processing must still never wait, lock or allocate. Texts and results otherwise stay as they are.

The fixture exists so that a test can trust what it says about its host. In `render` it asks for the time, the process level and the automation state, and each answer goes directly into `mAnswers`. The display of parameter 0 formats the same fields, and the host-answers command copies `mAnswers` whole into the caller's memory. Nothing coordinates the writer with either reader.

That is harmless when a test processes a block and then reads on the same thread. The display, however, is there for a host in another process, which the commands do not reach. Such a host probably keeps its audio thread running while its editor thread asks for the display. The two threads then touch the same plain doubles and integers at once, which is a data race and therefore undefined behaviour in C++.

The practical effect is worse than an occasional stale value. `readTime` gets the address of `mAnswers.blockTime` and fills that record in place, and two further host calls follow before the level and the automation state are both stored. The time during which the record is inconsistent therefore includes two calls into the host, and their length is not under the fixture's control.

Take a previous block answered with samplePos 24000, ppqPos 1 and tempo 120, and a next block answered with 48000, 2 and 60. Under the present lines a display that arrives during the second block can print the position 48000 beside the tempo 120. It can also print the complete new time beside the process level of the earlier block. With the new lines the time part of the text is either 24000, 1, 120 or 48000, 2, 60, and the level and the automation state come from that same block.

A mutex around the block fields would be the shortest remedy, but it is wrong here. `render` runs on the audio thread, and `callHost` carries the `LUMO_REALTIME` marking, under which a lock stops the program in a sanitizer build. A fixture that blocks its audio thread would also disturb the timing of the hosts it is meant to observe. Turning each field into its own atomic would remove the undefined behaviour, yet it would still let a reader combine fields of two blocks, and that combination is what misleads a test.

So I let the audio thread gather a block's answers in a record of its own, `mBlock`, and publish that record once it is complete. The publication uses a version counter that is odd while the shared copy changes and even when it is whole. The writer performs a fixed number of stores and never waits. A reader copies the record, checks that the version is still the even one it started from, and copies again if it is not. Because the host calls finish before `publish` starts, the period in which a reader has to retry no longer contains any host code.

The shared copy has to consist of atomics, since a reader may load it while it is being overwritten, even if it then discards what it loaded. I store it as 32-bit words and move the record in and out with `memcpy`, which requires a trivially copyable type whose size is a multiple of the word. Two static assertions state both conditions next to the array, so a later field that breaks one of them stops the build. Words of 32 bits should also be lock-free on the 32-bit targets that the interface still supports, where 64-bit atomics are less certain.

The memory ordering needs some care. Each word is stored with release and loaded with acquire, so a reader that picks up even one word of a newer block must also see the odd version that preceded it, and its final comparison fails. The closing version store is a release as well, so a reader that starts from an even version sees at least the words belonging to it. This needs no separate fences, which thread sanitizers tend to handle poorly.

A triple buffer would avoid retries altogether, but it works for exactly one reading thread, because the reader owns one of the slots. The versioned copy does not depend on how many threads read it. Its cost is that a reader must wait if the audio thread is suspended in the middle of publishing. In that case the reader yields, and since only a short run of stores is left to finish, I accept that on the reading side.

`mAnswers` then belongs entirely to the side that runs the commands and the editor. A small helper, `takeLastBlock`, copies the published block into its block fields. The display calls it before formatting, and the host-answers command calls it before its `memcpy`. `HostAnswers` keeps its layout and the display keeps its format, so the tests that parse either one need no change. The helper does not make `mAnswers` safe for two threads that both send commands, but `askIdentity` already writes to that record from the command, so this restriction is not new.

Before the first block, the version is 0 and every word is 0, so a reader gets an unanswered time, level 0, automation state 0 and a count of 0. Those are the values that the block fields hold today before any processing, provided that the entry point has left them zero, which its record of rate and block size should do. The count now travels with the answers it numbers, so a count of 2 always comes with what the host said in the second block. When one thread processes and then reads, `publish` has returned before the read begins, and the result is the same as now.

A test for this should give the fixture a host callback whose answers all derive from one block number, for example samplePos 24000 times the number and ppqPos equal to it. One thread processes in a loop while another keeps parsing the display, and every parsed text must satisfy that relation. The process level and the automation state can be varied by the same number to show that they belong to the same block. Running it under a thread sanitizer would cover the data race itself, and the existing single-threaded checks should pass unchanged.

@@ -1,7 +1,11 @@
 // fx_hostquery: asks its host what a tempo-synced effect asks, where such effects ask it, and
 // keeps every answer for the test to read (fixtures.h).
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #include "tests/plugins/fixture_base.h"
 
@@ -23,6 +27,55 @@
 // The answers during the entry point, before the effect exists for the host.
 HostAnswers gEntryAnswers{};
 
+// What the host answered in one processReplacing call, and the number of that call.
+struct BlockAnswers {
+  HostTime time;
+  vst::intptr level, automation;
+  int blocks;
+};
+
+// The last block's answers on their way from the audio thread to whoever reads them. The writer
+// never waits; a reader that meets a write copies again, so it gets one block's answers whole.
+class CLastBlock {
+ public:
+  // Audio thread.
+  void publish(const BlockAnswers& block) {
+    std::uint32_t words[kWords];
+    std::memcpy(words, &block, sizeof(block));
+    const std::uint32_t version = mVersion.load(std::memory_order_relaxed);
+    // Odd while the words change. They are stored with release, so that a reader which loads a
+    // new word also sees the odd version.
+    mVersion.store(version + 1, std::memory_order_relaxed);
+    for (int k = 0; k < kWords; ++k) mWords[k].store(words[k], std::memory_order_release);
+    mVersion.store(version + 2, std::memory_order_release);
+  }
+
+  // Any other thread. All zero before the first block.
+  BlockAnswers read() const {
+    std::uint32_t words[kWords];
+    for (;;) {
+      const std::uint32_t version = mVersion.load(std::memory_order_acquire);
+      if (version % 2 == 0) {
+        for (int k = 0; k < kWords; ++k) words[k] = mWords[k].load(std::memory_order_acquire);
+        if (mVersion.load(std::memory_order_relaxed) == version) break;
+      }
+      std::this_thread::yield();
+    }
+    BlockAnswers block{};
+    std::memcpy(&block, words, sizeof(block));
+    return block;
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<BlockAnswers>);
+  static_assert(sizeof(BlockAnswers) % sizeof(std::uint32_t) == 0);
+  static constexpr int kWords = static_cast<int>(sizeof(BlockAnswers) / sizeof(std::uint32_t));
+
+  std::atomic<std::uint32_t> mVersion{0};
+  // Atomic, since a reader may load a word while it is overwritten.
+  std::atomic<std::uint32_t> mWords[kWords]{};
+};
+
 class CHostQuery : public CFixture {
  public:
   explicit CHostQuery(vst::HostCallback host) : CFixture(host, kHostQueryId, 1, 1, 2, 2) {
@@ -41,6 +94,7 @@
         case kCmdHostAnswers:
           if (!ptr) return 0;
           askIdentity();
+          takeLastBlock();
           std::memcpy(ptr, &mAnswers, sizeof(mAnswers));
           return 1;
         case kCmdAutomate:
@@ -73,6 +127,8 @@
   // And its display reads back the answers (kHostQueryDisplayFormat).
   void getParameterDisplay(vst::int32 index, char* text) override {
     if (index != 0) return CFixture::getParameterDisplay(index, text);
+    // The host may be processing meanwhile.
+    takeLastBlock();
     std::snprintf(text, kHostQueryDisplaySize, kHostQueryDisplayFormat, mAnswers.blockTime.answered,
                   mAnswers.blockTime.samplePos, mAnswers.blockTime.ppqPos, mAnswers.blockTime.tempo,
                   static_cast<int>(mAnswers.blockLevel), static_cast<int>(mAnswers.blockAutomation),
@@ -83,14 +139,24 @@
 
  protected:
   void render(float** in, float** out, int frames) override {
-    readTime(callHost(vst::audioMasterGetTime, 0, kHostQueryTimeFlags), &mAnswers.blockTime);
-    mAnswers.blockLevel = callHost(vst::audioMasterGetCurrentProcessLevel);
-    mAnswers.blockAutomation = callHost(vst::audioMasterGetAutomationState);
-    ++mAnswers.blocks;
+    readTime(callHost(vst::audioMasterGetTime, 0, kHostQueryTimeFlags), &mBlock.time);
+    mBlock.level = callHost(vst::audioMasterGetCurrentProcessLevel);
+    mBlock.automation = callHost(vst::audioMasterGetAutomationState);
+    ++mBlock.blocks;
+    mLastBlock.publish(mBlock);
     for (int k = 0; k < 2; ++k) std::memcpy(out[k], in[k], sizeof(float) * frames);
   }
 
  private:
+  // Brings the block fields of mAnswers up to the last whole block.
+  void takeLastBlock() {
+    const BlockAnswers block = mLastBlock.read();
+    mAnswers.blockTime = block.time;
+    mAnswers.blockLevel = block.level;
+    mAnswers.blockAutomation = block.automation;
+    mAnswers.blocks = block.blocks;
+  }
+
   void askIdentity() {
     std::memset(mAnswers.vendor, 0, sizeof(mAnswers.vendor));
     std::memset(mAnswers.product, 0, sizeof(mAnswers.product));
@@ -102,7 +168,11 @@
     mAnswers.product[sizeof(mAnswers.product) - 1] = 0;
   }
 
+  // The thread of the commands and the editor; the audio thread never touches it.
   HostAnswers mAnswers{};
+  // Audio thread only: the answers of the block being processed.
+  BlockAnswers mBlock{};
+  CLastBlock mLastBlock;
   bool mRenamed = false;
 };
 
